Deleting the selected item with LB_DELETESTRING makes the list box select a neighbouring item by itself and tell the parent that the selection changed, although the user chose nothing. The parent may then act on an item nobody picked. After such a deletion the list box should have no selection, and deleting an item should send the parent no selection notification. The returned count stays the same.

LB_DELETESTRING checks the index, erases the entry from `s->items`, and then deletes what `s->list->takeItem(index)` returns. Nothing here deals with the selection, so Qt decides what happens to it. When the row being removed is the current one in a single-selection view, Qt makes the next row current and selects it, or the previous row when there is no next one. It does this before the row is gone. The LB_RESETCONTENT case just below sets `changingSelection` before it clears the list, and the handler for row changes probably checks that flag before it notifies the parent. The deletion never sets the flag, so Qt's own move is treated like a choice by the user.

Take the items A, B and C with B selected, and delete index 1. At present `s->items` becomes A, C first, and then Qt moves the current row to 2, because C has not moved up yet. A parent that is told at that moment and asks for the current row probably gets 2, which is outside the two remaining entries. Once the removal is finished, C is selected at row 1. With the new code `currentRow()` equals 1, so the current row and the selection are cleared before the item is taken out. C stays unselected, the flag is set throughout, and the result is still 2.

Setting the flag alone would silence the notification but leave C selected without the parent knowing, which is arguably worse. Keeping C as the current row but unselected would preserve the keyboard position. However, a later click on C would not change the current row, so a notification that depends on row changes would not be sent. Clearing both avoids that. The cost is that arrow keys have no row to continue from after the selected item is deleted.

The clearing has to depend on the deleted row being the current one. With B selected and index 0 deleted, `currentRow()` is 1, so the selection is left alone, and Qt keeps it on B as B moves to row 0. Without that condition, removing an unrelated item would lose the user's choice. The index check stays in the message case, so `removeItem` only receives a valid index. It returns the size of `s.items` after the erase, which equals the former `count - 1`. I place it beside the other item helpers, so that the stored items and the Qt rows are changed together in one function.

A test should select the middle item of three, delete it, and expect a count of 2, LB_ERR from LB_GETCURSEL and no LBN_SELCHANGE at the parent. It should do the same for the last item, where Qt would otherwise fall back to the previous row. It should also delete an item above the selected one and expect the selection to stay on the same text at an index one lower. Finally, clicking the neighbour after a deletion should still notify the parent.

@@ -98,6 +98,24 @@
     return index;
 }
 
+// Takes the item at a valid index out and returns how many are left. Deleting
+// the selected item leaves the list box without a selection, and the parent is
+// told nothing. Qt by itself would select a neighbour and report that as a
+// change, while the rows below have not moved up yet.
+LRESULT removeItem(ListBoxState& s, int index) {
+    s.changingSelection = true;
+    if (s.list->currentRow() == index) {
+        // The neighbour must not stay current either, even unselected: a later
+        // click on it would change no row and so go unreported.
+        s.list->setCurrentRow(-1);
+        s.list->clearSelection();
+    }
+    s.items.erase(s.items.begin() + index);
+    delete s.list->takeItem(index);
+    s.changingSelection = false;
+    return LRESULT(s.items.size());
+}
+
 int sortedPosition(const ListBoxState& s, const char* text) {
     const auto it = std::upper_bound(s.items.begin(), s.items.end(), std::string(text ? text : ""),
                                      [](const std::string& t, const Item& item) {
@@ -133,9 +151,7 @@
     case LB_DELETESTRING:
         if (index < 0 || index >= count)
             return LB_ERR;
-        s->items.erase(s->items.begin() + index);
-        delete s->list->takeItem(index);
-        return count - 1;
+        return removeItem(*s, index);
     case LB_RESETCONTENT:
         s->changingSelection = true;
         s->items.clear();
